The front panel paints its captions in fixed designed colours, and its pictograms and lines in black, whatever background the window has. On a dark window colour, such as the one a dark desktop theme supplies, black artwork nearly disappears and dark captions are hard to read. On a dark background, the captions, pictograms and lines that the panel paints itself should appear light enough to read, and a coloured caption should keep a tint of its colour. On a light background the painted colours must stay exactly as they are today.

The panel's paint handler asks for the background colour at paint time but takes no notice of it when it chooses the drawing colours. Pictogram outlines and lines use a fixed black from `layout::kBlack`, and each caption uses the colour stored in `c.colour`. Only the rectangle behind a caption follows the window, through `face`. The two halves of the picture therefore drift apart as soon as the window is not light.

A dark window makes this concrete. With a background of (32, 32, 32), the relative luminance is about 0.014, and the contrast ratio of black against it is about 1.29 to 1. That is barely distinguishable. A dark blue caption of (0, 0, 192) does little better, at about 1.37 to 1. On a light background of (240, 240, 240) black stands at about 18 to 1, so the designed colours work well there.

I want to measure readability rather than guess it, so I use the relative luminance and contrast ratio from WCAG 2. `linearChannel` undoes the sRGB curve for one channel, `luminance` weights the three channels, and `contrast` takes two luminances in either order. The target is 4.5 to 1, the usual figure for normal text. The outlines and lines could do with less, but one target gives black captions and black pictograms on the same background the same colour.

The simplest alternative is to replace all the artwork colours with the palette's window text colour. I reject it because it would drop the designed caption colours, and it would also change the picture on light windows, where nothing is wrong. Inverting each colour is no better: blue would turn yellow, and a mid grey would invert to nearly the same grey.

Instead, a colour that falls short on a dark background is mixed with white in sixteenths, and the first mix that reaches the target is used. Mixing with white keeps some of the hue, so a blue caption becomes a paler blue. The last step is pure white, so the loop has a definite end.

The next decision is what counts as dark. `Ink` calls a background dark when white has a higher contrast against it than black does, which happens below a luminance of about 0.179. This boundary fits the 4.5 target well. On every background classed as dark, white has a contrast of at least about 4.58, so the search always finds an answer, and the white returned after the loop is that answer when none of the sixteen mixes before it reaches the target.

On a light background `readable` returns the designed colour without testing its contrast. This is deliberate. A saturated green or red can miss 4.5 to 1 on an ordinary light window, and correcting that would change the panel's normal look. The need here is limited to dark windows, and a light window should produce the same colours as before.

There are two backgrounds to consider, not one. The captions lie on rectangles filled with `face`, which comes from `backgroundColour()`. The pictograms and lines lie directly on the panel's own fill, which probably comes from its palette through the background role. These usually agree, but a window can lend the panel a background colour that differs from the palette. I therefore create one `Ink` for each surface, so that each colour is judged against what is actually beneath it.

For (32, 32, 32) the new code gives the following. Black starts at about 1.29, so the mixing begins. Step 8 yields (127, 127, 127), which is still short of the target, and step 9 yields (143, 143, 143) with a contrast of about 5.0, so outlines, lines and black captions take that grey. The blue (0, 0, 192) reaches the target one step earlier, at (127, 127, 223), with a contrast of about 4.7. Under the present code both would be painted unchanged.

The boundary deserves a check as well. A background of (117, 117, 117) counts as dark, but black still has about 4.56 to 1 against it, so `readable` returns black. At (116, 116, 116) black drops just under 4.5, and the search runs to white, because the mix at step 15 is not yet light enough. The jump from black to white is large, but none of the mixes in between reaches the target on such a middle tone, so it is the right outcome.

I know that the panel's tests use a background of (10, 200, 30). Its luminance is about 0.41, where black has a contrast of about 9.3 and white only about 2.3. It is therefore classed as light, and the artwork keeps its designed colours there. A naive threshold on `qGray` at 128 would have called this green dark, which is another reason to compare contrasts instead of using a plain grey value.

The colours are worked out during painting and are not stored. The handler already fetches the background there, so a repaint after a theme change uses the new colour for both the fill and the text, with no second copy to keep in step. Each `Ink` computes its background luminance once. A colour costs at most sixteen mixes, and captions outside the exposed area are skipped before their colour is chosen, so the cost is small beside that of drawing the text.

The geometry does not need to change. The outlines and lines keep the same snapped rectangles and the stroke width `w`, and the captions keep their font, flags and rectangle. The colours of the keys and lamps are separate from this artwork, and I leave them alone: a key's face carries a state and must show exactly its own colour.

A test should render the panel on (32, 32, 32), with the palette and the lent background both set to it, and expect (143, 143, 143) on a pictogram edge. It should render again on a light window and expect pure black at the same place. A third case should give the lent background and the palette different darkness and check that captions follow the former and lines the latter. For caption text, sampling should look for the lightest pixel in the label's rectangle, because antialiasing blends the edges of the glyphs.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,61 @@
 // Computed once, when the program's statics are initialised.
 const QColor kArmed = qcolour(layout::toRgb(layout::kArmedGrey));
 const QColor kRed = qcolour(layout::toRgb(layout::kStatusRed));
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+         0.0722 * linearChannel(colour.blue());
+}
+
+// The WCAG 2 contrast ratio of two luminances, given in either order: 1 when they are equal, 21
+// for black and white.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast ratio WCAG 2 asks of normal text.
+constexpr double kReadableContrast = 4.5;
+// Steps from a designed colour to white.
+constexpr int kTintSteps = 16;
+
+// The colour mixed with white: step 0 is the colour itself, step kTintSteps is white.
+QColor tint(const QColor& colour, int step) {
+  const auto mix = [step](int channel) { return channel + (255 - channel) * step / kTintSteps; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Chooses the colours of the painted artwork for one background. The panel was designed for a
+// light window: there every colour stays as designed, and on a dark one a colour that would be
+// lost is made lighter.
+class Ink {
+ public:
+  // A background is dark when white stands out from it better than black does.
+  explicit Ink(const QColor& background)
+      : background_(luminance(background)),
+        dark_(contrast(1.0, background_) > contrast(0.0, background_)) {}
+
+  // The designed colour, or on a dark background its first tint that can be read there.
+  QColor readable(const QColor& designed) const {
+    if (!dark_) return designed;
+    for (int step = 0; step < kTintSteps; ++step) {
+      const QColor colour = tint(designed, step);
+      if (contrast(luminance(colour), background_) >= kReadableContrast) return colour;
+    }
+    // White reaches the wanted contrast on every background that counts as dark.
+    return QColor(Qt::white);
+  }
+
+ private:
+  double background_;  // luminance
+  bool dark_;
+};
 
 // Any other button gives nullopt, and build then passes no press to the key state.
 std::optional<MouseButton> panelButton(Qt::MouseButton button) {
@@ -345,13 +401,16 @@
   QPainter p(this);
   const PixelGrid grid(p, kTwips);
   const int w = grid.stroke();
-  const QColor black = qcolour(layout::kBlack);
+  // The pictograms and lines lie on the panel's own fill, which comes from its palette; the
+  // labels further down lie on the face colour and get an ink of their own.
+  const Ink artworkInk(palette().color(backgroundRole()));
+  const QColor lineColour = artworkInk.readable(qcolour(layout::kBlack));
   const QTransform logical = p.worldTransform();
   // Pictograms and the camera row's lines on whole device pixels. A line covers the pixels
   // from its first point up to its last, as the device's panel draws it.
   p.setWorldTransform(grid.deviceSpace());
   for (const layout::ShapeEntry& shape : layout::shapes()) {
-    fillOutline(p, grid.snap(twips(shape.rect)), w, black, black);
+    fillOutline(p, grid.snap(twips(shape.rect)), w, lineColour, lineColour);
   }
   for (const layout::LineEntry& line : layout::lines()) {
     // Normalised so endpoints given in either order work; the zero-width side then becomes one
@@ -362,12 +421,13 @@
     } else {
       r.setHeight(w);
     }
-    p.fillRect(r, black);
+    p.fillRect(r, lineColour);
   }
   // The labels, opaque on the window's face colour: the "camera" label masks Line1 beneath it.
   // Only those in the repainted area, their text being the costly part.
   const QRect exposed = event->rect();
   const QColor face = backgroundColour();
+  const Ink captionInk(face);
   for (const Caption& c : captions_) {
     // The label's background is filled in device space, so it covers the snapped lines beneath
     // exactly.
@@ -378,7 +438,8 @@
   for (const Caption& c : captions_) {
     if (!exposed.intersects(c.rect.toAlignedRect())) continue;
     p.setFont(c.font);
-    p.setPen(c.colour);
+    // The caption keeps its designed colour; only what is painted depends on the background.
+    p.setPen(captionInk.readable(c.colour));
     p.drawText(c.rect, c.flags, c.text);
   }
 }
